The options fuzzer runs the labels-file reader only on files with fixed contents, so malformed lines, comments, wrong label counts and control characters there are hardly tried. Let the fuzz input also supply the contents of the labels file and sample sheet, so fuzzing reaches that parser.

The harness can already feed fuzzer bytes to the program as data, but only through standard input: when in.small(0, 1) gives 1, the rest of the input becomes text, and otherwise text stays kTable. The labels file and the sample sheet have no such route. That matters because labels_from_file has a good deal to parse. It accepts two formats, skips empty lines and lines starting with #, checks names against the header, and refuses control characters with a position. Fixed files reach few of those paths.

I widen the existing choice to three outcomes instead of adding a second selector. The remaining bytes can serve only one consumer well, and a run that fails on a broken table tells us nothing about the labels. So 0 keeps the fixed texts, 1 sends the rest to standard input as now, and 2 sends it to the label files while standard input goes back to kTable. I write the same bytes to both labels.txt and sheet.tsv, because the reader tells the two formats apart by content. Whichever name the arguments pick then reaches the fuzzed bytes.

Sandbox::write takes a const char*, which would cut the contents at the first zero byte. A zero byte is one of the control characters a label must not hold, so the parameter becomes a const std::string&. Callers that pass string literals or char pointers still convert. The files must not leak into the next input. restore() is meant to put the fixed files back, and it should run at the end of each input, which is worth confirming.

Take a selector value of 2 followed by the bytes "c\nc\n". Today 2 modulo 2 is 0, so the bytes are ignored and the fixed files are used. With the change, both label files hold those two lines and standard input is the fixed table. A selector of 1 behaves as before, and an exhausted input still reads as 0. A selector of 3 moves from standard input to the fixed texts, so some saved corpus inputs change meaning. I accept that for a fuzz target. No new check is needed: the existing ones on exceptions, status and messages should apply to these runs too.

@@ -3,7 +3,8 @@
 // attached, clusters), values of every kind the options take and some that
 // they do not, a few raw bytes, the data on standard input ("-", taken from
 // the input or a fixed table) and files in a directory of the harness's own
-// (a table, a labels file, a sample sheet, output targets).  The run happens
+// (a table, a labels file and a sample sheet, these two fixed or both taken
+// from the input, and output targets).  The run happens
 // in that directory, so an output named by a relative path lands there too.
 // Checks: no exception leaves run(); the status is 0, 1, 2, 3 (results
 // written, some rows without one) or 130 (only when an interruption was
@@ -55,7 +56,7 @@
         FUZZ_CHECK(home >= 0);
         restore();
     }
-    void write(const char* file, const char* text) const {
+    void write(const char* file, const std::string& text) const {
         std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << text;
     }
     // The fixed files as they were (a run may have written over them), and
@@ -210,11 +211,19 @@
     Args a;
     a.v = {"kestrum", "--burn=2", "--keep=3", "--chains=2", "--threads=2"};
     for (int32_t n = in.small(0, 12); n > 0; --n) a.v.push_back(take_token(in, a, box));
-    // Standard input: the rest of the input, or the fixed table.
+    // The rest of the input: not used (0), standard input instead of the
+    // fixed table (1), or the contents of both label files (2; the reader
+    // tells a list of labels from a sample sheet by what the file holds).
     std::string text = kTable;
-    if (in.small(0, 1) == 1) {
+    const int32_t rest = in.small(0, 2);
+    if (rest != 0) {
         text.clear();
         while (in.left() > 0) text += static_cast<char>(in.take<uint8_t>());
+    }
+    if (rest == 2) {
+        box.write("labels.txt", text);
+        box.write("sheet.tsv", text);
+        text = kTable;
     }
     std::vector<const char*> argv;
     for (const auto& s : a.v) argv.push_back(s.c_str());
